While a drain is delivering messages, the ones due in the same drain but not yet delivered are out of reach. A handler that asks NativeMessages::PendingCount gets a number without them. One that calls NativeMessages::Clear drops the messages due later, yet the rest of the current drain still arrives. PendingCount is meant to report messages not delivered yet, and Clear to drop every queued message. Let both cover the undelivered rest of a running drain, so that a handler can see what is still coming and call it off. Delivery order and the handling of a handler's exception stay as they are.

Drain begins by partitioning the queue's messages vector, moving everything with a due time at or before the current clock into a local vector named due, and erasing those entries from the queue. It then sorts the local vector and calls Deliver on each element without holding the mutex. From the moment of that move, the only record of the undelivered messages is a local variable on Drain's stack.

PendingCount returns the size of the messages vector, and Clear empties that same vector. Both are therefore correct between drains and wrong inside one. The header describes PendingCount as the messages not delivered yet and Clear as dropping every queued message, so a handler that calls either of them has good reason to expect the rest of the current drain to be included.

Take three messages A, B and C sent with Send in that order, and a fourth sent with SendAfter that falls due at 15.0, with a drain running at 5.0. The first three have a due time of -1, so the drain takes them and leaves the fourth. If A's handler calls PendingCount today, it gets 1, although three messages are still to come. If it calls Clear, the fourth message disappears while B and C are delivered right afterwards. That is an odd result: the distant message is cancelled and the imminent ones are not.

What I want is for the queue to know what a running drain still holds. I introduce a small class, Batch, which owns the due messages of one drain in delivery order and lists itself in a new batches vector in Queue for as long as it exists. Its constructor does the partition, the move and the sort that Drain does now. Its destructor takes it off the list again. PendingCount then sums the queue and the listed batches, and Clear empties both.

The simplest alternative is to leave due messages in the queue and take each one out just before delivering it. PendingCount and Clear would then need no change at all. The trouble is a handler that runs frames itself, which starts a second drain inside the first. That inner drain would find the outer drain's leftovers still in the messages vector, still due, and deliver them itself. Today it delivers only what was queued or fell due since the outer drain took its share. I do not want to alter delivery order as a side effect, so due messages still leave the queue in one step.

Another option is a counter that Clear increments and the delivery loop compares before each message. That would make Clear work, but PendingCount would still need the number of undelivered messages from somewhere. Holding the batch itself answers both questions with one mechanism.

The nested case is also why batches is a vector of pointers and not a single pointer. With a single pointer, an inner drain would overwrite the outer one's entry and then leave it empty on exit, and the outer remainder would be out of reach again. With the vector, each drain registers and unregisters only its own batch, and a Clear called from the innermost handler reaches all of them. Nested frames are probably rare here, but supporting them costs very little.

Because Clear can now change a batch in the middle of delivery, Drain cannot keep a range-based for loop over the container. A handler's Clear would invalidate the iterators under it. Drain instead asks the batch for its next message, and Next moves the front element out under the mutex and returns it in a std::optional. When the batch is empty, whether through delivery or through Clear, Next returns nothing and the loop ends. The message being delivered belongs to the loop, so its strings stay valid even if its own handler calls Clear.

That also settles what counts as pending during delivery. The message whose handler is running has already been taken out, so it is not counted. A handler running for a lone message sees 0, as it does today. In the example above, A's handler now gets 3 from PendingCount: B, C and the message due at 15.0. If it calls Clear instead, none of those three is delivered, and the loop stops at the following call to Next.

Locking needs care, because the mutex is not recursive. The constructor, the destructor and Next each take it for their own short block, and no lock is held while Deliver runs, so a handler can still call Send, PendingCount or Clear. Size and Clear on Batch do not lock, because their callers already hold the mutex while they walk the list. I state that requirement in a comment, since locking there would deadlock. Sorting moves inside the locked block, so a batch is in delivery order before it is listed; for queues of this kind the extra time under the lock should be negligible.

Exceptions keep their present treatment. One that derives from std::exception is caught for each message and logged, and the loop goes on to the next message. Anything else still leaves Drain, as it does today. In that case the destructor of Batch matters, because it removes the pointer from the queue during unwinding, and PendingCount and Clear never follow a pointer to a batch that is gone. Copying is deleted for the same reason, as a copy would not be registered.

The ordering rules do not change. The comparison still goes by due time first and then by seq, so messages from Send come before delayed ones and equal due times follow the sending order. Messages that a handler sends during a drain go into the queue and not into the running batch, so they wait for another drain as before. If a handler calls Clear and then Send, the new message survives, because it is queued after the clearing.

A test should send three messages to one object and let the first handler record PendingCount, expecting 2 there and 0 after the frame. A second test should call Clear from the first handler and check that the other two never arrive, that a delayed message is gone too, and that a message sent after the Clear is still delivered. A third could have a handler throw a std::runtime_error and check that the rest arrive and the count is back to 0. The existing check that the count is 0 once everything has been delivered holds as before, since a finished batch is empty and no longer listed.

@@ -1,12 +1,14 @@
 /*
  * Queues messages by object name and delivers them from a drain posted to the running engine. Push
  * stores a message and calls Arm, which posts at most one drain at a time; Drain delivers what is
- * due and arms again while messages remain. The queue and its armed flag share one mutex, which is
- * released before any message is delivered.
+ * due and arms again while messages remain. What a running drain has still to deliver is listed in
+ * the queue as a Batch, so that PendingCount and Clear cover it. The queue, its batches and its
+ * armed flag share one mutex, which is released before any message is delivered.
  */
 #include "engine/device/NativeMessages.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,9 +30,14 @@
     std::optional<std::string> arg;
 };
 
+class Batch;
+
 struct Queue {
     std::mutex mutex;
     std::vector<Message> messages;
+    // The batches of running drains: more than one only when a handler runs frames itself, so
+    // that a drain starts inside another.
+    std::vector<Batch*> batches;
     std::uint64_t nextSeq = 0;
     bool armed = false;  // a drain is posted to the running engine
 };
@@ -62,28 +69,57 @@
     target->SendMessage(m.method, arg, SendMessageOptions::RequireReceiver);
 }
 
-void Drain() {
-    std::vector<Message> due;
-    {
+// The due messages that one drain has taken off the queue and still has to deliver, in delivery
+// order. A batch is listed in the queue for as long as it exists.
+class Batch {
+public:
+    // Takes every message due by `now`.
+    explicit Batch(double now) {
         std::lock_guard<std::mutex> lock(Q().mutex);
-        const double now = Time::realtimeSinceStartup;
         auto& all = Q().messages;
         auto split = std::stable_partition(all.begin(), all.end(), [now](const Message& m) { return m.due <= now; });
-        // Due messages are moved out under the lock and delivered after it is released, because a
-        // handler may call Send, which takes the same non-recursive mutex.
-        due.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(split));
+        _messages.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(split));
         all.erase(all.begin(), split);
+        std::sort(_messages.begin(), _messages.end(), [](const Message& a, const Message& b) {
+            // Equal due times fall back to the sending order: with both due at 5.0, number 7 goes
+            // before number 8.
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+        Q().batches.push_back(this);
     }
-    std::sort(due.begin(), due.end(), [](const Message& a, const Message& b) {
-        // Equal due times fall back to the sending order: with both due at 5.0, number 7 goes
-        // before number 8.
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const Message& m : due) {
+    ~Batch() {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        std::erase(Q().batches, this);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves the next message out; nothing when all are delivered or cleared.
+    std::optional<Message> Next() {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        if (_messages.empty()) return std::nullopt;
+        std::optional<Message> next(std::move(_messages.front()));
+        _messages.pop_front();
+        return next;
+    }
+
+    // The caller of these two holds the queue's mutex.
+    std::size_t Size() const { return _messages.size(); }
+    void Clear() { _messages.clear(); }
+
+private:
+    std::deque<Message> _messages;
+};
+
+void Drain() {
+    Batch batch(Time::realtimeSinceStartup);
+    // No lock is held during delivery, because a handler may call Send, PendingCount or Clear,
+    // which take the same non-recursive mutex. Clear ends this loop by emptying the batch.
+    while (std::optional<Message> next = batch.Next()) {
         // One handler's exception is logged here so that the remaining messages, already taken off
         // the queue, still get delivered.
         try {
-            Deliver(m);
+            Deliver(*next);
         } catch (const std::exception& e) {
             Log::Exception(e);
         }
@@ -135,12 +171,17 @@
 
 int NativeMessages::PendingCount() {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    return static_cast<int>(Q().messages.size());
+    std::size_t count = Q().messages.size();
+    // A handler asking during a drain also counts the messages that come after its own.
+    for (const Batch* batch : Q().batches) count += batch->Size();
+    return static_cast<int>(count);
 }
 
 void NativeMessages::Clear() {
     std::lock_guard<std::mutex> lock(Q().mutex);
     Q().messages.clear();
+    // Called from a handler, this also calls off the rest of the running drain.
+    for (Batch* batch : Q().batches) batch->Clear();
 }
 
 }  // namespace engine
